When append_xml_text puts U+FFFD in place of bytes or characters, nothing says so, and the damaged name can't be traced from the page. Each call that replaces something should report on standard error what kind, how many and where the first was. The appended text must stay the same.

append_xml_text substitutes kReplacement in two situations: when sequence_length returns 0 for a byte, and when a decoded character fails allowed. Both paths append the same U+FFFD and move on, so the two causes look alike in the output and the original byte is lost. The function returns void, so the caller isn't told either. The names come from files and may hold nearly any bytes, so someone who sees a replacement character on the page has no lead on whether a name is in the wrong encoding or merely holds a control character.

I count the two causes separately, remember the offset of the first replacement, and write one line to stderr after the loop. One line per call is better than one per replacement, because a long name in a legacy encoding would otherwise produce a line for every bad byte. Returning the counts would be cleaner for callers, but that changes the declared interface, and the header should stay as it is. The message quotes what this call appended, taken from the size of out at entry. That text has already been made safe, so raw control bytes don't reach a terminal, and it contains no NUL that would cut the %s short. The cost is that an ampersand in the name shows as &amp; in the message.

Take the text a, byte 0xFF, b. Today it appends a, U+FFFD, b and says nothing. With the change it appends the same, and stderr gets a line with malformed bytes 1, disallowed characters 0, first at offset 1 (0xFF). For x followed by byte 0x01, the appended text is again unchanged, and the line gives malformed bytes 0, disallowed characters 1, first at offset 1 (0x01). Offsets count from zero in the input, not in the escaped output.

Text that needs only character references, such as a<b, must stay silent, since the switch handles < before either replacement path. A test should pin down that silence, one line per affected call, and the two counts for a text that mixes both causes. It should also call with a non-empty out, so that earlier content doesn't appear in the quoted name. If the page is rendered repeatedly, the same line will repeat each time; how often that happens still has to be checked.

@@ -1,6 +1,7 @@
 #include "progress/xml_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace progress {
 
@@ -14,6 +15,10 @@
 }  // namespace
 
 void append_xml_text(std::string_view text, std::string* out) {
+  const std::size_t start = out->size();
+  std::size_t malformed = 0;
+  std::size_t disallowed = 0;
+  std::size_t first = std::string_view::npos;  // offset of the first replacement
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
@@ -43,9 +48,13 @@
     }
     std::uint32_t code_point = 0;
     const std::size_t length = sequence_length(text, at, &code_point);
+    if (first == std::string_view::npos && (length == 0 || !allowed(code_point))) {
+      first = at;
+    }
     if (length == 0) {
       // Each byte that starts no character is replaced on its own.
       out->append(kReplacement);
+      ++malformed;
       ++at;
       continue;
     }
@@ -53,8 +62,17 @@
       out->append(text.substr(at, length));
     } else {
       out->append(kReplacement);
+      ++disallowed;
     }
     at += length;
+  }
+  if (first != std::string_view::npos) {
+    // Quotes the safe form, so that no raw control bytes reach a terminal.
+    const unsigned int byte = static_cast<unsigned char>(text[first]);
+    std::fprintf(stderr,
+                 "progress: put U+FFFD into \"%s\": malformed bytes %zu, "
+                 "disallowed characters %zu, first at offset %zu (0x%02X)\n",
+                 out->substr(start).c_str(), malformed, disallowed, first, byte);
   }
 }
 
